The XML tests check printed documents and refused texts, but they leave several promises of the XML helpers unpinned. A maintainer who changes how unsafe bytes are replaced, how UTF-8 sequences are measured, or how limits passed by a caller are applied gets no direct failure. The tests should state the exact results for those, for the small element helpers and the tree depth, for prefixes when one normaliser prints several documents, and for output appended to existing text. Refused documents should also show whether TinyXML itself failed. The program's behaviour stays as it is.

The weakness is easiest to see in the test that feeds hostile text to the printer. It ends with one exact comparison, `<r>caf\xc3\xa9 &amp;#x41;</r>`, and that comparison goes through `compact`, so it pins what the compact printer writes. It says nothing about what `xmlSafeText` returns to a caller who uses another writer. The contract of that function is stricter than well-formed output: control bytes become blanks, malformed bytes become question marks, and the length never changes.

An indirect check lets real regressions through. If someone made the replacement drop a bad byte instead of writing a question mark, the document would still be well-formed and a well-formedness check would still accept it. The promise about the length would be broken all the same. I therefore want the returned text compared byte for byte, with the printed document as a second check.

For `xmlSafeText` I use a table of inputs and expected outputs. The input `a\x01` followed by `b\x1f` must give `a b ` with a trailing blank, which is four bytes in and four bytes out. The input `&#x41;` must give `&#X41;`. Today neither returned value is compared anywhere in the hostile-text test's closing lines: they show only that a text node holding `&#x41;` prints as `&amp;#x41;`. With the table, both values are stated directly.

Each of those cases then goes through `TiXmlPrinter`, TinyXML's own writer, and the result goes to `xmllintAccepts`. The helper promises text that is fit for whichever writer prints it, and TinyXML's writer is the one that lets a literal `&#x` through unescaped. Testing only with our own printers would miss the reason why the capital `X` exists. I put the text both in an attribute and in a text node, because a document can carry it in either place.

The UTF-8 measurement deserves its own table, since the replacement probably rests on it. The interesting values are at the borders: U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and U+10FFFF is the last valid one. On the other side stand overlong forms, a surrogate, U+FFFE, U+FFFF and the first value above the range, all of which must give 0. A sequence cut short must give 0 as well. For example, `\xe2\x82\xac` gives 3, while `\xe2\x82` gives 0.

I leave out noncharacters in the higher planes and the DEL byte. The contract names U+FFFE and U+FFFF but is silent about the others, so an expectation there would be my guess rather than a promise. The same goes for a NUL byte inside the text, which I do not put in the table.

The element helpers are short, but one rule in them is easy to get wrong. `xmlElementText` answers the text of the first child only when that child is a text node. For `<b><c/>late</b>` the answer is therefore an empty string and not `late`. I check that case next to the ordinary one. I also check that `xmlAddTextElement` links the new element as the last child and that the document then prints with `<note>1 &lt; 2</note>` at its end.

In the test of malformed documents, each case already checks the null first child and either the reason or a non-empty error text. It does not check `doc.Error()`, although that flag is what tells a caller a limit refusal from a TinyXML failure. The table already carries the distinction, because a null `reason` means TinyXML's own error. Comparing `doc.Error()` with `c.reason == nullptr` therefore covers all its rows without a new column. For `<a>` the flag must be true, and for the text with a NUL byte it must be false.

Limits passed by the caller need separate cases, because a function that silently used its defaults could pass any test that relies on those defaults. `nested(3)` is 21 bytes long: three opening tags of three bytes and three closing tags of four. With a limit of 21 bytes and a depth of 3 it must be read, with 20 bytes it must be refused as `too large`, and with a depth of 2 as `too deep`. I reuse one `TiXmlDocument` throughout, so the refusals also prove that the earlier content is cleared.

I run part of this through the `aString` overload. It has its own parameter list, and a wrapper that forgot to pass on `maxBytes` or `maxDepth` would otherwise go unnoticed. A document one level deeper than `kXmlMaxDepth`, read with a correspondingly higher `maxDepth`, shows that the caller can also raise a limit and not only lower it.

The depth-scan test uses `xmlTreeDepth` as its yardstick: it expects the scanned depth to be at least the tree depth. If `xmlTreeDepth` answered too little, that comparison would become easier to satisfy and would hide a real fault in the scan. Exact values close this hole. `<r/>` is 1, `<r><a/><b><c/></b><d/></r>` is 3, and comments, text and CDATA add nothing. Asked from the root element instead of the document, the answer is one less. For the scan itself I keep `EXPECT_GE`, because it promises only an upper bound, and I treat its attribute count in the same way.

The normaliser keeps assigned prefixes between documents, and that matters when one object prints several of them. After printing `urn:one:r`, printing `urn:two:s` with the preferred prefix `t` must still declare `urn:one`, because every assigned prefix goes on the root. After `resetAssigned` the same name must print as exactly `<t:s xmlns:t="urn:two" />`, which shows that the preference survives while the assignment is gone. After another reset, `urn:three` takes the default namespace again. Where two declarations appear I search for each one instead of fixing their order, since the order is not promised.

The printers append to the string they are given, so a caller can write a head first. A printer that assigned its result instead would pass a test that starts from an empty `aString`. I start from `head:` and compare the whole string for the compact form, the indented form and `XmlNamespaceNormalizer::print`. I also print a single child element behind the document, which shows that a node below the root is written as its own subtree.

I considered extending the existing loops instead of writing separate tests, but a failure there would mix an output problem with a conversion problem. Three small helpers keep the new cases readable: one for the `aString` conversion around `xmlSafeText`, one for the byte pointer cast, and one that prints a single element through a given normaliser. They only shorten calls, and the expected values stay in the tests themselves. No program code changes, so a failure in any of these cases points to a difference between the helpers and their stated contract.

@@ -29,6 +29,23 @@
 std::string compact(const TiXmlNode& node) {
   aString out;
   EXPECT_TRUE(XmlPrinter::print(out, node));
+  return str(out);
+}
+
+// The text as xmlSafeText gives it.
+std::string safe(const std::string& text) { return str(SAL::xmlSafeText(aString(text.data(), int(text.size())))); }
+
+// What xmlUtf8SequenceLength answers at the start of these bytes.
+int utf8Length(const std::string& bytes) {
+  return SAL::xmlUtf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Prints a document of one element, named "<URI>:<local name>", through the normaliser.
+std::string printedRoot(XmlNamespaceNormalizer& normalizer, const char* name) {
+  TiXmlDocument doc;
+  doc.LinkEndChild(new TiXmlElement(name));
+  aString out;
+  EXPECT_TRUE(normalizer.print(out, doc));
   return str(out);
 }
 
@@ -178,6 +195,29 @@
   EXPECT_EQ(str(dump), "<urn:one:r><urn:a-ns:x /><urn:two:y /><urn:three:z /></urn:one:r>");
 }
 
+TEST(XmlNormalizer, AssignedPrefixesStayUntilReset) {
+  XmlNamespaceNormalizer normalizer;
+  normalizer.setPrefix("urn:two", "t");
+  aString prefix;
+  EXPECT_FALSE(normalizer.getAssignedPrefix("urn:one", prefix));
+  EXPECT_EQ(printedRoot(normalizer, "urn:one:r"), "<r xmlns=\"urn:one\" />");
+  EXPECT_TRUE(normalizer.getAssignedPrefix("urn:one", prefix));
+  EXPECT_FALSE(normalizer.getAssignedPrefix("urn:two", prefix));
+
+  // The next document declares the earlier namespace as well.
+  const std::string both = printedRoot(normalizer, "urn:two:s");
+  EXPECT_NE(both.find("<t:s "), std::string::npos) << both;
+  EXPECT_NE(both.find("xmlns=\"urn:one\""), std::string::npos) << both;
+  EXPECT_NE(both.find("xmlns:t=\"urn:two\""), std::string::npos) << both;
+
+  // A reset forgets what was assigned and keeps what is preferred.
+  normalizer.resetAssigned();
+  EXPECT_FALSE(normalizer.getAssignedPrefix("urn:one", prefix));
+  EXPECT_EQ(printedRoot(normalizer, "urn:two:s"), "<t:s xmlns:t=\"urn:two\" />");
+  normalizer.resetAssigned();
+  EXPECT_EQ(printedRoot(normalizer, "urn:three:u"), "<u xmlns=\"urn:three\" />");
+}
+
 TEST(XmlNormalizer, DeclareRefusesDocumentThatWasNotNormalised) {
   TiXmlDocument doc;
   ASSERT_TRUE(parse(doc, "<r xmlns=\"urn:x\"/>"));
@@ -203,6 +243,26 @@
             "        <d />\n"
             "    </c>\n"
             "</r>\n");
+}
+
+TEST(XmlPrinter, OutputIsAppended) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(parse(doc, "<r><a/></r>"));
+  aString out("head:");
+  ASSERT_TRUE(XmlPrinter::print(out, doc));
+  EXPECT_EQ(str(out), "head:<r><a /></r>");
+  ASSERT_TRUE(XmlPrinter::print(out, *doc.RootElement()->FirstChildElement()));
+  EXPECT_EQ(str(out), "head:<r><a /></r><a />");
+  aString indented("head:\n");
+  ASSERT_TRUE(XmlPrinter::printIndented(doc, indented));
+  EXPECT_EQ(str(indented), "head:\n<r>\n    <a />\n</r>\n");
+
+  TiXmlDocument named;
+  named.LinkEndChild(new TiXmlElement("urn:one:r"));
+  XmlNamespaceNormalizer normalizer;
+  aString declared("head:");
+  ASSERT_TRUE(normalizer.print(declared, named));
+  EXPECT_EQ(str(declared), "head:<r xmlns=\"urn:one\" />");
 }
 
 TEST(XmlPrinter, DeclarationCommentCdataAndEscapes) {
@@ -254,6 +314,71 @@
   EXPECT_EQ(compact(doc), "<r>caf\xc3\xa9 &amp;#x41;</r>");
 }
 
+// ---- conversions at the TinyXML boundary ----------------------------------------------------
+
+TEST(XmlText, Utf8SequenceLengths) {
+  const struct {
+    std::string bytes;
+    int length;
+  } cases[] = {
+      // The first and last characters of each length, and what follows is not counted.
+      {"A", 1}, {"\xc2\x80", 2}, {"\xc3\xa9z", 2}, {"\xe0\xa0\x80", 3}, {"\xe2\x82\xac", 3},
+      {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbd", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Cut short, or a lead byte without its continuation.
+      {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x98", 0}, {"\xc3z", 0}, {"\x80", 0}, {"\xff", 0},
+      // Overlong forms, a surrogate, U+FFFE, U+FFFF and a value above U+10FFFF.
+      {"\xc0\x80", 0}, {"\xe0\x80\x80", 0}, {"\xf0\x80\x80\x80", 0}, {"\xed\xa0\x80", 0},
+      {"\xef\xbf\xbe", 0}, {"\xef\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8Length(c.bytes), c.length);
+  }
+}
+
+TEST(XmlText, SafeTextReplacesWhatXmlCannotHold) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a\x01" "b\x1f", "a b "},
+      {"tab\tnl\ncr\r", "tab\tnl\ncr\r"},
+      {"\xff\xfe", "??"},
+      {"\xc3z", "?z"},
+      {"\xed\xa0\x80", "???"},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"&#x41; &#65; &amp;", "&#X41; &#65; &amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(safe(c.text), c.expected);
+    // TinyXML's own writer then gives a well-formed document too.
+    TiXmlDocument doc;
+    TiXmlElement* root = new TiXmlElement("r");
+    root->SetAttribute("v", safe(c.text));
+    root->LinkEndChild(new TiXmlText(safe(c.text)));
+    doc.LinkEndChild(root);
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    EXPECT_TRUE(xmllintAccepts(printer.Str())) << printer.Str();
+  }
+}
+
+TEST(XmlText, ElementHelpers) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(parse(doc, "<r><a>one</a><b><c/>late</b><a>two</a></r>"));
+  TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(str(SAL::xmlValue(*root)), "r");
+  EXPECT_EQ(str(SAL::xmlElementText(SAL::xmlChild(root, "a"))), "one");
+  // Only a text that comes first counts, and only direct children are found.
+  EXPECT_EQ(str(SAL::xmlElementText(SAL::xmlChild(root, "b"))), "");
+  EXPECT_EQ(SAL::xmlChild(root, "c"), nullptr);
+  const TiXmlElement* added = SAL::xmlAddTextElement(*root, "note", "1 < 2");
+  EXPECT_EQ(root->LastChild(), added);
+  EXPECT_EQ(compact(doc), "<r><a>one</a><b><c />late</b><a>two</a><note>1 &lt; 2</note></r>");
+}
+
 // ---- reading documents from outside ---------------------------------------------------------
 
 TEST(XmlParse, MalformedAndHostileDocumentsFailCleanly) {
@@ -279,6 +404,8 @@
     aString error;
     EXPECT_FALSE(parse(doc, c.text, &error));
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    // The document holds an error only when TinyXML itself failed.
+    EXPECT_EQ(doc.Error(), c.reason == nullptr);
     if (c.reason) EXPECT_EQ(str(error), c.reason);
     else EXPECT_FALSE(error.isEmpty());
   }
@@ -296,6 +423,28 @@
   for (int i = 0; i < 5000; ++i) siblings += "<e a=\"/>\"/>";
   siblings += "</r>";
   EXPECT_TRUE(parse(doc, siblings));
+}
+
+TEST(XmlParse, CallerLimitsReplaceTheDefaults) {
+  const std::string text = nested(3);
+  const aString same(text.data(), int(text.size()));
+  TiXmlDocument doc;
+  aString error;
+  ASSERT_TRUE(SAL::parseXmlDocument(doc, text.data(), text.size(), &error, text.size(), 3));
+  EXPECT_NE(doc.RootElement(), nullptr);
+  // Refused, the document no longer holds what was read before.
+  EXPECT_FALSE(SAL::parseXmlDocument(doc, text.data(), text.size(), &error, text.size() - 1, 3));
+  EXPECT_EQ(str(error), "too large");
+  EXPECT_EQ(doc.FirstChild(), nullptr);
+
+  ASSERT_TRUE(SAL::parseXmlDocument(doc, same, &error, text.size(), 3));
+  EXPECT_EQ(compact(doc), "<a><a><a /></a></a>");
+  EXPECT_FALSE(SAL::parseXmlDocument(doc, same, &error, text.size(), 2));
+  EXPECT_EQ(str(error), "too deep");
+  EXPECT_EQ(doc.FirstChild(), nullptr);
+
+  const std::string deeper = nested(SAL::kXmlMaxDepth + 1);
+  EXPECT_TRUE(SAL::parseXmlDocument(doc, deeper.data(), deeper.size(), &error, deeper.size(), SAL::kXmlMaxDepth + 1));
 }
 
 TEST(XmlParse, DepthScanNeverUnderestimates) {
@@ -335,6 +484,32 @@
     legacyDoc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_GE(scannedLegacy, SAL::xmlTreeDepth(legacyDoc));
   }
+}
+
+TEST(XmlParse, TreeDepthCountsElementsOnly) {
+  TiXmlDocument doc;
+  EXPECT_EQ(SAL::xmlTreeDepth(doc), 0);
+  const struct {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"<r/>", 1},
+      {"<r>text<!-- c --><![CDATA[<x>]]></r>", 1},
+      {"<r><a/><b><c/></b><d/></r>", 3},
+      {nested(SAL::kXmlMaxDepth), SAL::kXmlMaxDepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    ASSERT_TRUE(parse(doc, c.text));
+    EXPECT_EQ(SAL::xmlTreeDepth(doc), c.depth);
+    EXPECT_EQ(SAL::xmlTreeDepth(*doc.RootElement()), c.depth - 1);
+    EXPECT_GE(SAL::xmlNestingDepth(c.text.data(), c.text.size()), c.depth);
+  }
+  // The scan's other answer bounds the attributes of one element.
+  const std::string attributes = "<r a=\"1\"><b c=\"2\" d=\"3\" e=\"4\"/></r>";
+  int most = 0;
+  EXPECT_GE(SAL::xmlNestingDepth(attributes.data(), attributes.size(), &most), 2);
+  EXPECT_GE(most, 3);
 }
 
 // Read as the document says (TIXML_ENCODING_UNKNOWN): the same tree as
